When ButtonClick runs without raising OnButtonClick, nothing says why. A form with no action assigned looks the same as an edit that took the password role. Give each case its own diagnostic message, silent by default, so that a dead button or F4 key can be traced.

ButtonClick has a single condition, OnButtonClick && !FIsPassword, and when it fails the function returns without a trace. Two unrelated causes end there: the form assigned no action, or the edit has the password role, whose button has no action to run. The role is fixed by the echo mode at the first Polish event, so an edit whose echo mode is set back to Normal later still refuses the action. From outside, that looks exactly like a forgotten handler.

I split the condition into two early returns, each with its own message, and leave the call to OnButtonClick last. The password test comes first, because an edit in that role would not run an action even if one were assigned. Its message includes the current echoMode(), which exposes a role that no longer matches the mode. Both messages identify the edit by streaming this, which gives its class, address and any object name. Neither message includes the edit's text.

A plain qWarning would be too loud, since pressing F4 in an edit without an action is harmless and some forms probably leave OnButtonClick empty on purpose. I therefore use qCDebug with a category of its own, gui.buttonedit, whose default threshold is QtInfoMsg. Debug output stays off until a filter rule such as gui.buttonedit.debug=true enables it. The category sits in an unnamed namespace, because no other file needs it. ButtonClick is public and is also called directly by a designer test, so its signature and the conditions for raising the action stay as they are.

Take an edit with FIsPassword false and an empty OnButtonClick: today ButtonClick returns silently, while with the rule enabled it reports that no OnButtonClick is assigned. With FIsPassword true and echoMode() now Normal, today's result is the same silence, and the new message reports the password role next to QLineEdit::Normal. A test should enable the category, capture one message for each case, and check that an assigned action on a normal edit still runs once without a message.

@@ -2,11 +2,18 @@
 // password reveal painted over a still-masked edit.
 #include "gui/buttonedit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+
+namespace {
+// Debug output is off by default; the filter rule "gui.buttonedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcButtonEdit, "gui.buttonedit", QtInfoMsg)
+}  // namespace
 
 // Keeps a square tool button inside a line edit and gives it one of two jobs. The job is fixed by
 // the echo mode at the first Polish event: a normal edit passes clicks and F4 on to OnButtonClick,
@@ -31,7 +38,16 @@
 // F4 arrives here without passing the button's own test, so the password case is checked again. An
 // empty std::function throws when called, hence the other test.
 void TSButtonEdit::ButtonClick() {
-  if (OnButtonClick && !FIsPassword) OnButtonClick();
+  if (FIsPassword) {
+    // The echo mode is logged because it may have changed since the role was fixed.
+    qCDebug(LcButtonEdit) << this << "has the password role and runs no action; echo mode is now" << echoMode();
+    return;
+  }
+  if (!OnButtonClick) {
+    qCDebug(LcButtonEdit) << this << "has no OnButtonClick assigned";
+    return;
+  }
+  OnButtonClick();
 }
 
 // The side is the height inside the frame. A framed edit of 100 by 24 leaves 96 by 20 from (2, 2);
